The grown-up gate tests are harder to read and extend than they should be. In the press sequence table, every row is a small function of the answer, so the digits being pressed are buried in lambda syntax and repeated vector types. Pressing through a list of points is written out twice, and the overlap and drawing checks spell out long corner comparisons inside their loops. We want each row to show plainly which presses it makes, and each of those repeated or lengthy pieces stated once under a clear name. Everything checked today must still be checked, just as strictly.

The press sequence table is the part of these tests that somebody is most likely to extend, and it is also the hardest part to read. Its `presses` field is a function pointer that takes the answer, so all eight rows carry a lambda. Six of those lambdas also spell out `std::vector<Vec2>` before they can list a point. A row that means "right tens digit, then the cross" has to be decoded from `key(a / 10)` and `centre(GrownUpGate::cancelBox())` inside that syntax.

The lambdas exist because the answer is known only once a gate has been asked, and the gate is created inside the loop, after the table. However, every iteration creates `GrownUpGate gate(7)` and asks for the same link. The rows therefore never need to deal with different sums, and the deferral gains nothing. If the gate is asked before the table is built, the answer is an ordinary integer and each row can hold its points directly.

So I ask one gate with seed 7 first and name the points the rows need: `tens`, `ones`, `wrongTens`, `wrongOnes`, `cross` and `tensCorner`. The `presses` field becomes a plain `std::vector<Vec2>`. A row then reads as its description, its presses, its outcomes and whether the gate is still up, and most rows fit on one line.

Each row must still start from an untouched gate, because most sequences take the gate down. I copy the asked gate at the top of the loop body. `GrownUpGate` is a plain value: it holds a generator, a flag, a string, the two numbers of the sum and the typed digits, so a copy shares no state with its source. The alternative is to construct and ask a second gate with seed 7 in each iteration. That would work only because equal seeds give equal sums, and the copy does not need that assumption.

Take an answer of 49 as an example. Under the present lines, the row for a wrong last digit calls its lambda with 49 and gets `key(4)` and `key(0)`, because (49 + 1) % 10 is 0. The row for a wrong first digit gets `key(5)` and `key(9)`. Under the new lines, `tens` is `key(4)`, `ones` is `key(9)`, `wrongTens` is `key(5)` and `wrongOnes` is `key(0)`, so the two rows hold exactly the same points as before. The comment that explains the wrapping keeps its example and moves next to the two wrong keys.

The row about a key's very edge deserves some care. It presses the corner at `minX` and `maxY` of the tens key, not the centre, and this is what pins down that the edge counts as inside. `tensCorner` is built from those same two coordinates of the same box. The remark that the corner itself must count stays beside it, so nobody later replaces it with a comfortable point inside the key.

The row with presses beside the keys keeps its three literal points, and the row that continues after a pass still ends with `key(1)`. The expected outcome lists and the `upAfter` values do not change in any row. The checks on `isUp()` and `url()` after the sequence also stay as they are, with the row's description still attached to each failure message.

Feeding a list of points to a gate happens in two places: the table loop, which collects the outcomes, and the stacking test, which throws them away. A single helper, `pressAll`, can serve both by pressing in order and returning what each press led to. The table compares that list directly with `row.outcomes`. Comparing the whole list still matters, because it shows that a wrong first digit is reported only with the second press, so the comment saying so stays with the comparison. The stacking test ignores the returned list, as it ignores each outcome today, and goes on to check that the gate is down.

The test that keys and cross stand apart has a four-part comparison inside a nested loop, along with two local copies of the boxes. I give that condition the name `apart`, so the loop states its intent. The strictness must survive the move: if one box ends at x = 100 and the next begins at x = 100 on the same row, `a.maxX < b.minX` is false, and the pair fails both now and afterwards. A gap of one unit passes in both versions. The explanation about a shared edge belongs with the function, since that is where somebody might be tempted to relax it.

The drawing test compares corners 0 and 2 of a patch in two places, once for the shade over the screen and once for every key. Both are really asking which rectangle the patch spans. A small `extent` function builds a `Rect` from those two corners, and `Rect` already has equality. The shade is then compared with a box from (0, 0) to (1096, 640), which demands the same four coordinates as the present pair of expectations.

For the keys, the present code accumulates `drawn = drawn || ...` over all patches. That is a hand-written "any of", so I use `std::any_of`, which needs `<algorithm>`. It still accepts a key's patch anywhere in the list. I considered requiring a fixed position in the list, but the order of the shapes after the first is the gate's own business, and the current test deliberately leaves it open.

I limit `extent` to what the test already relies on. `Patch` is documented with its corners counter-clockwise from the bottom left, so corner 0 is the bottom left and corner 2 the top right of an upright rectangle. A slanted shape, such as a stroke of the cross might be, can give a box that does not describe it properly. That is harmless here, because exactly the same two corners are compared today.

Since these are the tests themselves, the thing to verify is that no expectation becomes weaker. The table still has eight rows with the same points and outcomes, every pair of boxes is still compared strictly, and all ten keys are still looked for in the drawing. Adding a sequence afterwards means writing one row of named points, without a lambda or a vector type.

@@ -2,6 +2,7 @@
 // the sum, the keys, what a press sequence leads to, no stacking, the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // The presses that type n on the keys, tens first.
 std::vector<Vec2> typing(int n) { return {key(n / 10), key(n % 10)}; }
 
+// Gives the gate these presses in order and returns what each of them led to.
+std::vector<Outcome> pressAll(GrownUpGate& gate, const std::vector<Vec2>& presses) {
+    std::vector<Outcome> outcomes;
+    for (Vec2 p : presses) outcomes.push_back(gate.press(p));
+    return outcomes;
+}
+
+// The comparisons are strict: boxes that merely share an edge are not apart, since a press on
+// that edge would belong to both.
+bool apart(Rect a, Rect b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// The box an upright patch fills. Corners 0 and 2 are diagonally opposite, so the two fix it.
+Rect extent(const ck::gate::Patch& p) {
+    return {p.corners[0].x, p.corners[0].y, p.corners[2].x, p.corners[2].y};
+}
+
 TEST(GrownUpGate, AsksASumOfTwoTwoDigitNumbersWhoseAnswerHasTwoDigits) {
     // A run of 200 seeds checks the range widely. With both numbers in 11 to 39 the sum lies
     // between 22 and 78, which is why typing() can count on two digits.
@@ -42,39 +61,41 @@
 TEST(GrownUpGate, APressSequenceLeadsToWhatTheTableSays) {
     struct Row {
         const char* what;
-        std::vector<Vec2> (*presses)(int answer);
+        std::vector<Vec2> presses;
         std::vector<Outcome> outcomes;
         bool upAfter;
     };
-    // Each row builds its presses from the answer. The wrong digits add one and wrap by % 10, so
-    // they differ from the right ones for any sum: 49 gives 4 then 0, or 5 then 9.
+    // One sum serves the whole table: each row presses on its own copy of this gate.
+    GrownUpGate asked(7);
+    asked.ask(kLink);
+    const int answer = asked.challenge().answer();
+    const Vec2 tens = key(answer / 10);
+    const Vec2 ones = key(answer % 10);
+    // The wrong digits add one and wrap by % 10, so they differ from the right ones for any sum:
+    // 49 gives 4 then 0, or 5 then 9.
+    const Vec2 wrongTens = key((answer / 10 + 1) % 10);
+    const Vec2 wrongOnes = key((answer + 1) % 10);
+    const Vec2 cross = centre(GrownUpGate::cancelBox());
+    // The corner itself must count as a press on the key.
+    const Rect tensBox = GrownUpGate::keyBox(answer / 10);
+    const Vec2 tensCorner{tensBox.minX, tensBox.maxY};
     const Row rows[] = {
-        {"the right answer passes", [](int a) { return typing(a); }, {Outcome::Typed, Outcome::Passed}, false},
-        {"a wrong last digit", [](int a) { return std::vector<Vec2>{key(a / 10), key((a + 1) % 10)}; },
-         {Outcome::Typed, Outcome::Wrong}, false},
-        {"a wrong first digit", [](int a) { return std::vector<Vec2>{key((a / 10 + 1) % 10), key(a % 10)}; },
-         {Outcome::Typed, Outcome::Wrong}, false},
-        {"the cross", [](int) { return std::vector<Vec2>{centre(GrownUpGate::cancelBox())}; }, {Outcome::Cancelled}, false},
-        {"the cross after a digit", [](int a) { return std::vector<Vec2>{key(a / 10), centre(GrownUpGate::cancelBox())}; },
-         {Outcome::Typed, Outcome::Cancelled}, false},
-        {"presses beside the keys", [](int) { return std::vector<Vec2>{{548, 255}, {20, 20}, {548, 600}}; },
+        {"the right answer passes", {tens, ones}, {Outcome::Typed, Outcome::Passed}, false},
+        {"a wrong last digit", {tens, wrongOnes}, {Outcome::Typed, Outcome::Wrong}, false},
+        {"a wrong first digit", {wrongTens, ones}, {Outcome::Typed, Outcome::Wrong}, false},
+        {"the cross", {cross}, {Outcome::Cancelled}, false},
+        {"the cross after a digit", {tens, cross}, {Outcome::Typed, Outcome::Cancelled}, false},
+        {"presses beside the keys", {{548, 255}, {20, 20}, {548, 600}},
          {Outcome::Nothing, Outcome::Nothing, Outcome::Nothing}, true},
-        {"a key's very edge", [](int a) {
-             // The corner itself must count as a press on the key.
-             const Rect r = GrownUpGate::keyBox(a / 10);
-             return std::vector<Vec2>{{r.minX, r.maxY}, key(a % 10)};
-         }, {Outcome::Typed, Outcome::Passed}, false},
-        {"presses after it has passed", [](int a) { auto p = typing(a); p.push_back(key(1)); return p; },
+        {"a key's very edge", {tensCorner, ones}, {Outcome::Typed, Outcome::Passed}, false},
+        {"presses after it has passed", {tens, ones, key(1)},
          {Outcome::Typed, Outcome::Passed, Outcome::Nothing}, false},
     };
     for (const Row& row : rows) {
-        GrownUpGate gate(7);
-        gate.ask(kLink);
-        std::vector<Outcome> outcomes;
-        for (Vec2 p : row.presses(gate.challenge().answer())) outcomes.push_back(gate.press(p));
+        GrownUpGate gate = asked;
         // Comparing the whole list also checks that a wrong first digit is reported only with the
         // second press.
-        EXPECT_EQ(outcomes, row.outcomes) << row.what;
+        EXPECT_EQ(pressAll(gate, row.presses), row.outcomes) << row.what;
         EXPECT_EQ(gate.isUp(), row.upAfter) << row.what;
         EXPECT_EQ(gate.url(), kLink) << row.what;
     }
@@ -89,7 +110,7 @@
     EXPECT_EQ(gate.url(), kLink);
     EXPECT_EQ(gate.challenge().answer(), first.answer());
     // The one gate is answered once, and then a new one may come.
-    for (Vec2 p : typing(first.answer())) gate.press(p);
+    pressAll(gate, typing(first.answer()));
     EXPECT_FALSE(gate.isUp());
     EXPECT_TRUE(gate.ask("https://play.google.com/store/apps/dev?id=1"));
 }
@@ -100,10 +121,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_GE(boxes[i].width(), 56) << "big enough for a finger";
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Rect a = boxes[i], b = boxes[j];
-            // The comparisons are strict: boxes that merely share an edge fail, since a press on
-            // that edge would belong to both.
-            EXPECT_TRUE(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) << i << " and " << j;
+            EXPECT_TRUE(apart(boxes[i], boxes[j])) << i << " and " << j;
         }
     }
 }
@@ -115,15 +133,11 @@
     const auto asked = gate.drawing();
     ASSERT_FALSE(asked.empty());
     // The first shape shades the whole screen; every key is drawn where it is pressed.
-    EXPECT_EQ(asked.front().corners[0], (Vec2{0, 0}));
-    EXPECT_EQ(asked.front().corners[2], (Vec2{1096, 640}));
+    EXPECT_EQ(extent(asked.front()), (Rect{0, 0, 1096, 640}));
     for (int d = 0; d <= 9; ++d) {
         const Rect r = GrownUpGate::keyBox(d);
-        bool drawn = false;
-        // Corners 0 and 2 are diagonally opposite, so matching both fixes the key's rectangle
-        // wherever it comes in the list.
-        for (const auto& p : asked) drawn = drawn || (p.corners[0] == Vec2{r.minX, r.minY} && p.corners[2] == Vec2{r.maxX, r.maxY});
-        EXPECT_TRUE(drawn) << "key " << d;
+        // The key may come anywhere in the list.
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& p) { return extent(p) == r; })) << "key " << d;
     }
     // One digit leaves the gate up, so the drawing can be compared before cancel() clears it.
     gate.press(key(gate.challenge().answer() / 10));
